The `updateTBM` tests spell out the same expectations about log messages several times. The text that names the EGL image is written out in three tests. The check that a line comes from `updateTBM` in `HdrGenerate.cpp` is copied into three failure tests, and the copies have drifted: only the framebuffer status test also requires a positive line number. State each of these expectations once, so that a change of wording or log prefix is made in one place. All existing checks must stay as strict, and the positive line number should be required in all three failure tests.

The tests of `updateTBM` compare log messages exactly, which is right, but they carry several private copies of the same expected content. Two kinds of expectation repeat. One is the message that names the stored image, built from the format `EGL image handle = %p>>.` and `engine->eglImage`. The other is the origin of a line that `updateTBM` logs when it fails: the file `HdrGenerate.cpp`, the function `updateTBM`, and a given message.

The image message is formatted in the expected sequence of direct mode, in the check of the message just before `updateTBM end`, and in the framebuffer status loop, where it is the last message of the main buffer. The three calls are identical down to the argument. If the wording of that message changes, three tests need the same correction, and a missed one looks like a separate failure.

The origin check has the same cost and has already drifted. The thread without a context and the refused image both parse the last line, compare file and function, and then build the message from `last.line`. The framebuffer status loop parses `secure[0].text`, makes the same two comparisons, and also expects `parsed.line` to be greater than 0. Nothing about the first two cases explains why they leave that check out, so I read it as an accident of copying.

I want three small functions in the anonymous namespace, next to the fixture alias. `ImageHandleMessage` returns the expected image text for an engine. `ExpectUpdateTbmLine` takes a `LoggedLine` and a message, and checks file, function, line number and message. `ExpectUpdateTbmError` sits on top of it for the two failures whose text has the form of a number, `ERROR:`, the reason and a line break.

The error function is separate because those messages embed their own source line. The expected text can only be built after the prefix has been parsed, whereas the secure messages are fixed strings. A single function with a flag for the two forms would make each call harder to read. `ExpectUpdateTbmError` therefore parses the text once to get the number, formats the message, and leaves the rest to `ExpectUpdateTbmLine`. The line is then parsed twice, which does not matter in a test.

As an example, take a last line whose prefix gives line 212 and whose message is `212 ERROR: no context` followed by a line break. Today the thread test formats `%d ERROR: no context\n` with 212 and finds them equal. With the new function the format is `%d ERROR: %s\n` with 212 and `no context`, which yields the same string, so the comparison still passes. If the message said 213 while the prefix said 212, both forms would fail. A secure line such as `[SECURE_LOG] GL_FRAMEBUFFER_UNDEFINED` has no embedded number, so it goes straight to `ExpectUpdateTbmLine` with `c.message`.

The one check that becomes stricter is the line number. For the thread and refused-image cases, a parsed line of 0 with a message starting `0 ERROR:` would satisfy the present comparisons, because the expected text is built from the same 0. The shared function rejects that. The number is the source line of the logging statement, so it is probably always positive, and the two tests should go on passing.

I considered a table of failure cases that drives all three tests, but their setups differ: one calls from another thread, one builds the engine with `NativeSurfaceImages`, and one queues framebuffer statuses. Folding them together would hide what each test is about. I also leave the priority and tag checks in the framebuffer loop, because the other two tests do not make them and I do not want to assert more about those lines than I can justify here. Moving the functions to the shared test support is not worthwhile either, since the file and function names belong to `updateTBM` alone.

Moving expectations into a function has one drawback: a failure is reported at the function's own source line instead of the test's. GoogleTest still prints the test's name, and the framebuffer loop sets a `SCOPED_TRACE` with the case's message. I also stream `line.text` into each expectation of `ExpectUpdateTbmLine`, so a failure shows the complete logged line, which the present comparisons do not do. Both checking functions use `EXPECT_` macros, so a mismatch does not stop the test, just as now. The size assertions that guard `lines.back()` and `secure[0]` have to stay in the tests, ahead of the calls, because a fatal assertion inside a function would not end the test.

These are tests already, so no further test is needed. What must remain pinned down is the exact text of the two errors, the secure message of each status, and the position of the image message: second from the end on success and last in the main buffer when the framebuffer is incomplete. The comment about the embedded source line moves with the code it explains, to `ExpectUpdateTbmError`, while the comments on why a particular line is last stay in their tests.

@@ -27,6 +27,31 @@
 namespace {
 
 using UpdateTbmTest = OutputTest;
+
+// The message with which updateTBM names the engine's stored image.
+std::string ImageHandleMessage(const HdrGenerate* engine)
+{
+    return hdrtest::Format("EGL image handle = %p>>.", engine->eglImage);
+}
+
+// Expects line to come from updateTBM itself, by the file, function and line number of its prefix,
+// and to carry exactly this message. A failure shows the whole logged line.
+void ExpectUpdateTbmLine(const LoggedLine& line, const std::string& message)
+{
+    const auto parsed = Parse(line.text);
+    EXPECT_EQ(parsed.file, "HdrGenerate.cpp") << line.text;
+    EXPECT_EQ(parsed.function, "updateTBM") << line.text;
+    EXPECT_GT(parsed.line, 0) << line.text;
+    EXPECT_EQ(parsed.message, message) << line.text;
+}
+
+// Expects line to be updateTBM's "ERROR" line for this reason. The error text embeds its own
+// source line, so the expected text is formatted with the line number Parse found.
+void ExpectUpdateTbmError(const LoggedLine& line, const char* reason)
+{
+    const int sourceLine = Parse(line.text).line;
+    ExpectUpdateTbmLine(line, hdrtest::Format("%d ERROR: %s\n", sourceLine, reason));
+}
 
 // Direct mode: the whole sequence of messages, with the option record's size.
 TEST_F(UpdateTbmTest, DirectModeLogsItsSteps)
@@ -54,7 +79,7 @@
         kAttachSuccess,
         "TargetTextureKHR end",
         "Call success end",
-        hdrtest::Format("EGL image handle = %p>>.", engine->eglImage),
+        ImageHandleMessage(engine),
         "updateTBM end",
     };
     EXPECT_EQ(capture.Messages(), expected);
@@ -108,7 +133,7 @@
     ASSERT_GE(messages.size(), 2u);
     // The image line comes just before "updateTBM end", so it is read from the back; the size
     // check above keeps that index in range.
-    EXPECT_EQ(messages[messages.size() - 2], hdrtest::Format("EGL image handle = %p>>.", engine->eglImage));
+    EXPECT_EQ(messages[messages.size() - 2], ImageHandleMessage(engine));
 }
 
 // Success: clear colour (0, 0, 0, 1), framebuffer 0 bound, a complete
@@ -248,12 +273,7 @@
     const auto lines = capture.Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(Parse(lines.front().text).message, "updateTBM start");
-    const auto last = Parse(lines.back().text);
-    EXPECT_EQ(last.file, "HdrGenerate.cpp");
-    EXPECT_EQ(last.function, "updateTBM");
-    // The error text embeds its own source line, so the expected text is formatted with the line
-    // number Parse found.
-    EXPECT_EQ(last.message, hdrtest::Format("%d ERROR: no context\n", last.line));
+    ExpectUpdateTbmError(lines.back(), "no context");
     // The context check comes before the old image is destroyed, so no destroy step is logged.
     EXPECT_FALSE(Contains(capture.Messages(), "DestroyImageKHR start"));
 }
@@ -271,10 +291,7 @@
     EXPECT_EQ(tbm_standin_live_surface_count(), liveSurfaces_ + 1);
     const auto lines = capture.Lines();
     ASSERT_FALSE(lines.empty());
-    const auto last = Parse(lines.back().text);
-    EXPECT_EQ(last.file, "HdrGenerate.cpp");
-    EXPECT_EQ(last.function, "updateTBM");
-    EXPECT_EQ(last.message, hdrtest::Format("%d ERROR: PrepareTBMEglTexture fail\n", last.line));
+    ExpectUpdateTbmError(lines.back(), "PrepareTBMEglTexture fail");
     // The create's bad-parameter message is expected among the messages, formatted by WithLine
     // against the third line from the end.
     EXPECT_TRUE(Contains(capture.Messages(), WithLine(capture, lines.size() - 3, kCreateBadParameter)));
@@ -323,18 +340,14 @@
         ASSERT_EQ(secure.size(), 1u);
         EXPECT_EQ(secure[0].priority, DLOG_ERROR);
         EXPECT_EQ(secure[0].tag, "TSS");
-        const auto parsed = Parse(secure[0].text);
-        EXPECT_EQ(parsed.file, "HdrGenerate.cpp");
-        EXPECT_EQ(parsed.function, "updateTBM");
-        EXPECT_GT(parsed.line, 0);
-        EXPECT_EQ(parsed.message, c.message);
+        ExpectUpdateTbmLine(secure[0], c.message);
         // The secure line is the last line of the call, so "updateTBM end" is never logged on this
         // path.
         EXPECT_EQ(capture.Lines().back().logId, LOG_ID_SYSTEM);  // the last line of the call
         ASSERT_FALSE(mainMessages.empty());
         // The last main message is the image line: the framebuffer check fails after the image
         // exists.
-        EXPECT_EQ(mainMessages.back(), hdrtest::Format("EGL image handle = %p>>.", engine->eglImage));
+        EXPECT_EQ(mainMessages.back(), ImageHandleMessage(engine));
         EXPECT_EQ(capture.Stdout(), AsStdout(mainMessages));
         // Secure text goes only to the system buffer and never reaches standard output.
         EXPECT_EQ(capture.Stdout().find("SECURE_LOG"), std::string::npos);
